The frame benchmarks report their cost against the 16.67 ms budget as one average over the run. An average can sit comfortably under the budget while single frames miss it, and a missed frame is what a player notices. I want the results to show how individual frames fare as well: a typical one, the slow end, the slowest with its frame number and how much of it was spent waiting on the renderer, and what share ran late. The first frame should be reported by itself, since it can carry one-time costs. The existing figures must keep their meaning.

The loop in run_frames plays a frame, calls finish_frame and goes round again. The one timing counter that comes out is "budget", built from state.iterations() / 60.0 with kIsRate and kInvert. That works out as elapsed seconds per frame over a sixtieth of a second, so it is a mean over the whole run. Nothing in the loop keeps the time of a single frame.

For a frame budget the mean is the weaker half of the answer. Suppose five frames take 1.0, 0.5, 0.6, 1.5 and 0.4 of the budget. They sum to 4.0, so "budget" reads 0.8, about 13.3 ms, and the scene looks safe. The fourth frame took 25 ms and would have missed its refresh. The present output gives no hint of it.

The cause is simply that the benchmark library times the loop as a whole and run_frames adds no timing of its own. The cure has to sit in this loop, because it is the one place that knows where a frame starts, where its drawing ends and where the renderer has finished.

The headless options offer a flip_observer, called after each flip, and its comment says benchmarks time frames by it. I decide against it here. It fires at the flip, but finish_frame reads a pixel back after the frame function returns, and that read is what makes an accelerated renderer complete the work. Times taken from flip to flip would shift each frame's wait into the following interval. The observer is also a plain function pointer without a context argument, so it would need global state, while a local vector is enough in the loop.

So I read a steady clock three times per iteration: before the frame function, after it, and after finish_frame. The first and last readings give the frame's total, and the last two give its wait. Both are stored as fractions of the budget, in the same unit as "budget", so the figures can be compared directly. The wait is worth keeping because a slow frame that is mostly wait points at the renderer's outstanding work, while one with little wait points at the draw calls themselves.

The first frame needs separate treatment. The platform layer makes some things on demand, such as the opaque twin of a picture and the copy of its pixels, so frame 0 probably pays for work that later frames reuse. If it went into the maximum, "worst" would often describe warming up. Playing an untimed frame beforehand would avoid that, but it would raise the draw call total that is divided by n and would hide a cost that may matter. I report it as "first" and compute the other per-frame figures from the frames after it.

With the five example frames, the new counters read as follows. "first" is 1.0. The later frames sort to 0.4, 0.5, 0.6 and 1.5. The rank for the median is (4 * 50 + 99) / 100 in integer arithmetic, which is 2, so "median" is 0.5. The rank for "p95" is (4 * 95 + 99) / 100, which is 4, so it is 1.5. "worst" is 1.5, "worst_frame" is 3 and "late" is 0.25, while "budget" still reads about 0.8.

I choose the nearest-rank percentile over interpolation because each value it returns is the time of a frame that really was played. For an even count the median is therefore the lower of the two middle values. Integer arithmetic also avoids a rounding surprise when the product of count and percentage should be whole. In a short run "p95" equals "worst", as in the example, which is honest for so few samples.

The benchmark library may settle on a single iteration when a frame is slow enough or when the user asks for it. There are then no later frames, and taking the maximum of an empty range would be an error. In that case the first frame stands in for the later ones. A single frame at 1.2 of the budget gives 1.2 for "first", "median", "p95" and "worst", 0 for "worst_frame" and 1 for "late". With no frames at all, the summary is not reported.

"late" counts a frame when its total is strictly above 1.0, so a frame that uses exactly its budget is on time. Since the totals are sorted anyway, upper_bound finds that boundary without a second pass. "worst_frame" uses the same numbering as the n passed to the frame function, so someone can replay that very frame. If two frames tie for slowest, the earlier one is named.

The measuring itself must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so no frame pays for growing the vector. What remains inside the timed loop is three clock reads and one small append, which should be negligible for frames that issue hundreds of draws. Sorting and counting happen after the loop and touch neither the library's time nor any frame's total.

The existing results keep their meaning. "budget" is computed by the same expression, with the literal 60.0 replaced by a named constant of the same value that the per-frame shares also use, so the two cannot drift apart. "draw_calls" is untouched. When the renderer cannot start, the function returns before any of this, so a skipped benchmark reports no per-frame figures.

One limit deserves a comment beside the registrations. The transition draws its emblem at full size on frame 0 and again on frame 30, so a run of fewer than 31 frames shows that size in "first" alone. I leave the minimum run time as it is, because the user can already lengthen a run from the command line. With repetitions, the library's averages of "worst_frame" mean nothing, and the number should be read from the single runs.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the arithmetic: the five-frame example, a single frame, a frame at exactly 1.0 that is not late, and a slow first frame that leaves "worst" alone. On real output, "median" should not exceed "p95", "p95" should not exceed "worst", and "worst_wait" should not exceed "worst" within one run. With no raster, finish_frame has nothing to read back, so "worst_wait" should be close to zero there.

@@ -5,9 +5,24 @@
 // full-screen darkening), in the software renderer, the accelerated
 // renderer (offscreen OpenGL, skipped when it cannot start) and with no
 // raster.
+//
+// "budget" is the mean of a run, which can hide single late frames, so each
+// frame is timed by itself too. These counters are fractions of the same
+// budget:
+//   first       the first frame, which may also pay for things made on demand
+//   median      the middle one of the later frames
+//   p95         what 95 in 100 of the later frames stay within
+//   worst       the slowest of the later frames
+//   worst_wait  the part of that slowest frame spent waiting on the renderer
+// and these are not:
+//   worst_frame  the number of that slowest frame, counted from 0
+//   late         the share of the later frames that took over the budget
+// In a run of a single frame that frame stands in for the later ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +34,28 @@
 namespace {
 
 enum class mode { software, accelerated, no_raster };
+
+using frame_clock = std::chrono::steady_clock;
+
+// The display's pace; the budget of a frame is a sixtieth of a second.
+constexpr double frames_per_second = 60.0;
+
+// How long one frame took, in fractions of the budget.
+struct frame_time {
+  double total = 0.0;
+  double wait = 0.0;  // the part of total spent in finish_frame
+};
+
+// What the frames of one run come to. All members but first describe the frames after the first.
+struct frame_summary {
+  double first = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  double worst_wait = 0.0;
+  int worst_frame = 0;
+  double late = 0.0;
+};
 
 // Every handle stays -1 until start loads it. The 16 tiles come from one divided sheet.
 struct scene {
@@ -173,6 +210,55 @@
   flip_screen();
 }
 
+double budget_share(frame_clock::time_point from, frame_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * frames_per_second;
+}
+
+// The nearest-rank percentile: the smallest value that at least percent in 100 of the values do
+// not exceed. The values are sorted and not empty, and percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times holds at least one frame, in the order played.
+frame_summary summarise(const std::vector<frame_time>& times) {
+  frame_summary summary;
+  summary.first = times.front().total;
+  // The first frame is left out of the rest, unless it is the only one.
+  const auto later = times.size() > 1 ? times.begin() + 1 : times.begin();
+  const auto worst =
+      std::max_element(later, times.end(), [](const frame_time& a, const frame_time& b) {
+        return a.total < b.total;
+      });
+  summary.worst = worst->total;
+  summary.worst_wait = worst->wait;
+  summary.worst_frame = static_cast<int>(worst - times.begin());
+
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (auto it = later; it != times.end(); ++it) totals.push_back(it->total);
+  std::sort(totals.begin(), totals.end());
+  summary.median = percentile(totals, 50);
+  summary.p95 = percentile(totals, 95);
+  // A frame that takes exactly its budget is still on time.
+  const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), 1.0);
+  summary.late = static_cast<double>(late) / static_cast<double>(totals.size());
+  return summary;
+}
+
+void report_times(benchmark::State& state, const std::vector<frame_time>& times) {
+  if (times.empty()) return;
+  const frame_summary summary = summarise(times);
+  state.counters["first"] = summary.first;
+  state.counters["median"] = summary.median;
+  state.counters["p95"] = summary.p95;
+  state.counters["worst"] = summary.worst;
+  state.counters["worst_wait"] = summary.worst_wait;
+  state.counters["worst_frame"] = summary.worst_frame;
+  state.counters["late"] = summary.late;
+}
+
 void run_frames(benchmark::State& state, mode m, void (*frame)(const scene&, int)) {
   scene s;
   // stop runs even after a failed start, to shut the kit down and disable headless mode.
@@ -182,18 +268,27 @@
     return;
   }
   int n = 0;
+  // Room for the whole run is taken here, so that no frame pays for growing the list.
+  std::vector<frame_time> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begun = frame_clock::now();
     // The frame number is passed in so each scene moves from one iteration to the next.
     frame(s, n++);
+    const auto drawn = frame_clock::now();
     finish_frame();
+    const auto done = frame_clock::now();
+    times.push_back({budget_share(begun, done), budget_share(drawn, done)});
   }
   // Elapsed seconds per frame, over the budget of a sixtieth of a second.
-  state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                benchmark::Counter::kIsRate |
-                                                    benchmark::Counter::kInvert);
+  state.counters["budget"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / frames_per_second,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Divided by n, the number of frames played, for a per-frame figure.
   state.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(headless::draw_calls()) / n);
+  // The single frames, beside the mean that "budget" gives.
+  report_times(state, times);
   stop(s);
 }
 
@@ -220,7 +315,12 @@
 }
 
 // Real time is used so that waiting on the renderer, forced by the one-pixel readback, counts
-// towards each frame.
+// towards each frame. The per-frame counters time the same work with a steady clock, so they can
+// be compared with "budget".
+//
+// The transition draws its emblem at full size on frame 0 and again every 30 frames. A run of
+// fewer than 31 frames therefore shows that size in "first" alone; --benchmark_min_time makes the
+// runs longer.
 BENCHMARK(BM_TypicalSoftware)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalAccelerated)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalNoRaster)->UseRealTime()->Unit(benchmark::kMillisecond);
